The tests of a held session that has lost its server check leaving and ending only while a reconnect attempt hangs. Nothing checks them while the session waits between two attempts and no socket exists. A regression there could stall a quit, or let a reconnect start after the technician has left. The chat check has a similar gap: it types a single line during the outage, so the order of several waiting lines is unchecked, as is the fate of a line still waiting when the session is ended. Please cover these situations and keep the existing checks.

The leaving test covers three ways out of a held session: a termination signal, closing the window and choosing to end, and End Session. It takes each one in a single state. The forwarder is in hang mode, and the test waits until `hangingConnections()` is at least 1, so a reconnect attempt is always under way when the technician leaves. That is one of the two states a reconnect can be in.

The other state is the pause between attempts. When nothing listens on the port, an attempt fails quickly and the reconnect waits before the next one. During that wait `hasSessionSocket()` is false, so there is no attempt to abort, only a pending wait to cancel. This is a different route through the teardown, and a regression in it would leave the hang test green.

The program promises the right behaviour for this state. `ViewerConnection` documents that the last words go out only on an open socket and otherwise fail at once, and it names the time between two attempts explicitly. `ViewerModel` says that its teardown does not wait for a socket when none is open. So the new checks describe what the program already intends, and I expect them to pass without a change elsewhere.

The same ways out should be used in both states, so I move the local table into the fixture as `waysOut()`. The alternative is to copy the table into a second test, but then a fourth way out added later could easily reach only one of them. Each entry keeps its name, its action and whether it quits, so the hang test still runs the same three cases in the same order.

The steps around an action are shared as well. `takeWayOut` checks that support is active and that no end is running, performs the action, and allows it 10 s. `expectSessionOver` checks that the session is neither connected nor reconnecting, and that an end for everyone reads `session.end_not_delivered`. I keep these two apart because the hang test waits between them until its hanging connection is closed, and I want to keep that order.

Being done at once is not enough in the pause. If the session looks ended but the pending wait survives, an attempt starts a moment later and may bring back a session that the technician has left. A server that still refuses connections would hide this, because the test would see nothing arrive. So after the way out, the forwarder listens again in hang mode, where every accepted connection is counted.

With concrete values, End Session in the pause should give `isSessionEnded()` true, `isEndingSession()` false and `terminateCount` 0. The forwarder then listens for 2.5 s, and `hungConnections()` must stay at 0. The second attempt waits only one second, so a wait that was not cancelled would raise the count to 1 within that time. For the two ways that quit, `terminateCount` must be 1 instead. Today no test produces any of these values in this state.

To recognise the pause I reuse the condition that the chat test already has: at least two reconnect lines in the log, and no session socket. It becomes `waitsBetweenAttempts`, because three tests now need it. Checking only that the session is disconnected would be too weak, since an attempt may be opening a socket at that moment. No event loop runs between the successful wait and the action, so the state should not change under the test.

The chat test types one line, `during`, while no socket is open, and expects `before|during|after` at the peer. With one waiting line, a queue that is sent newest first gives the same result as a correct one. `ChatController` promises that waiting lines go out oldest first, so one more line is enough to make the order visible. The test now also types `still during` and expects `before|during|still during|after`.

The final loop of that test has a small weakness too. It looks for the row whose id is `duringId` and checks its delivery, but if the row has disappeared, the loop finds nothing and the test passes. I collect the ids of both waiting lines and remove each one as its row is found. An empty list at the end proves that both rows exist, and each row found must still be `sent`.

A line can also still be waiting when the technician gives up and ends the session. Its documentation says that such lines are marked as not sent once support has ended. The new test types `unsent` in the pause, ends the session, and then lets the server take connections again. The peer must receive no chat text for the next 2.5 s, and a row that is still in the history must be neither `waiting` nor `sent`.

I do not compare that row with a particular final delivery value, and I do not require the row to survive the end. The point is that the technician must not be told that the line is on its way or delivered. Whether the history is kept after the end is probably decided by the chat's own reset rules, which have their own reasons to change. Checking the two wrong values states the requirement without tying this test to those rules.

Each way out in the new leaving test needs a fresh installation, as in the hang test: a new forwarder and model, a cleared login holder, and `terminateCount` back at 0. I put the last two together with the sign-in into `signInAsNewInstallation`. It runs after `behindForwarder()`, so the model that signs in is the new one. The log capture is created per case, after the sign-in, so attempts of an earlier case do not count towards the two that the condition needs.

Stopping the server always takes two steps, refusing new connections and resetting the open ones, and the test of a hanging attempt already does both by hand. `stopServer` names the pair, and that test uses it with the same order and the same expectations. The main cost of the whole change is time: the three leaving cases and the chat case each watch for 2.5 s. I accept that, because showing that no attempt follows requires waiting longer than the pause.

@@ -1,5 +1,6 @@
 // What the technician reads when the service cannot be reached or ends the socket, against the
-// test peer: at sign-in, and while a held session reconnects.
+// test peer: at sign-in, and while a held session reconnects. Also what becomes of the chat lines
+// typed and of a session left or ended meanwhile.
 #include "ModelPeerFixture.h"
 
 #include "connection/LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace parlor::test
 {
@@ -87,6 +89,86 @@
         return int(log.messages(QStringLiteral("SESSION_RECOVERY"))
                        .filter(QStringLiteral("desktop_transition_reconnect"))
                        .size());
+    }
+
+    // The first attempt failed and the next waits its turn (the second waits its second): no
+    // socket is there, not even one still opening.
+    bool waitsBetweenAttempts(const LogCapture& log) const
+    {
+        return reconnectAttempts(log) >= 2 && !model->connection().hasSessionSocket();
+    }
+
+    // Nothing listens at the forwarder's port from now on, and its open connections are reset.
+    static void stopServer(TcpForwarder& forwarder)
+    {
+        forwarder.refuse();
+        forwarder.resetConnections();
+    }
+
+    // The ways out of a held session whose server cannot be reached.
+    struct WayOut {
+        const char* name;
+        std::function<void(ViewerModel&)> act;
+        bool quits;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            { "termination signal", [](ViewerModel& m) { m.leaveAndQuit(); }, true },
+            { "window closed, ended",
+                [](ViewerModel& m) {
+                    m.confirmEndSession(true);
+                    m.alerts()->answer(0);
+                },
+                true },
+            { "End Session, ended",
+                [](ViewerModel& m) {
+                    m.confirmEndSession(false);
+                    m.alerts()->answer(0);
+                },
+                false },
+        };
+    }
+
+    // For a model made again within one test, which is another installation: nobody holds the
+    // account when it signs in, and no quit has been counted.
+    void signInAsNewInstallation()
+    {
+        world.terminateCount = 0;
+        peer().expectOk(
+            QStringLiteral("set_login_holder"), { { "account", peer().demoAccount().value("id") } });
+        signInToSupport();
+    }
+
+    // Takes one way out of the held session, which must not wait for the server.
+    void takeWayOut(const WayOut& way, const char* when)
+    {
+        ASSERT_TRUE(model->session()->isSupportActive());
+        // What End Session's button is enabled by.
+        ASSERT_FALSE(model->session()->isEndingSession());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        way.act(*model);
+        const bool done = waitUntil(
+            [&] {
+                return way.quits ? world.terminateCount == 1
+                                 : model->session()->isSessionEnded() && !model->session()->isEndingSession();
+            },
+            10'000);
+        ASSERT_TRUE(done) << "still waiting for the server after 10 s";
+        std::printf("%s %s: done after %lld ms\n", way.name, when, qint64(elapsed.elapsed()));
+        EXPECT_EQ(world.terminateCount, way.quits ? 1 : 0);
+    }
+
+    // Nothing is left of the session, and an end that the server did not hear of says so.
+    void expectSessionOver(const WayOut& way)
+    {
+        EXPECT_FALSE(model->session()->isSessionConnected());
+        EXPECT_FALSE(model->session()->isReconnecting());
+        if (!way.quits)
+            EXPECT_EQ(model->session()->statusText(),
+                model->localized(QStringLiteral("session.end_not_delivered")));
     }
 
 private:
@@ -199,9 +281,9 @@
     }
 }
 
-// A chat line typed while the server cannot be reached, between two reconnect attempts (no socket
-// open), goes out once the session is back: once, between the lines typed before and after, and
-// its row no longer waits.
+// Chat lines typed while the server cannot be reached, between two reconnect attempts (no socket
+// open), go out once the session is back: each once, in the order typed, between the lines typed
+// before and after, and their rows no longer wait.
 TEST_F(UnreachableServiceTest, AChatLineTypedWhileTheServerCannotBeReachedGoesOutOnceItIsBack)
 {
     signInToSupport();
@@ -216,24 +298,60 @@
     untrusted.emplace();
     peer().expectOk(QStringLiteral("drop_socket"), { { "mode", "abort" } });
     ASSERT_TRUE(waitUntil([&] { return !model->session()->isSessionConnected(); }));
-    // The first attempt failed and the second waits its second: no socket is open.
-    ASSERT_TRUE(waitUntil(
-        [&] { return reconnectAttempts(log) >= 2 && !model->connection().hasSessionSocket(); }, 30'000))
+    ASSERT_TRUE(waitUntil([&] { return waitsBetweenAttempts(log); }, 30'000))
         << "the reconnect did not come to its second attempt";
-    ASSERT_TRUE(model->chat()->sendChatMessage(QStringLiteral("during")));
-    const QString duringId = model->chat()->chatMessages().last().id;
-    EXPECT_EQ(model->chat()->chatMessages().last().delivery, ChatLineDelivery::waiting);
+    QStringList waitingIds;
+    for (const QString& text : { QStringLiteral("during"), QStringLiteral("still during") }) {
+        ASSERT_TRUE(model->chat()->sendChatMessage(text));
+        EXPECT_EQ(model->chat()->chatMessages().last().delivery, ChatLineDelivery::waiting);
+        waitingIds << model->chat()->chatMessages().last().id;
+    }
 
     untrusted.reset();
     ASSERT_TRUE(waitUntil([&] { return sessionIsBack(); }, 30'000)) << "the session did not come back";
     ASSERT_TRUE(model->chat()->sendChatMessage(QStringLiteral("after")));
     ASSERT_TRUE(waitUntil([&] { return chatTexts().contains(u"after"); })) << "the line after did not arrive";
     ASSERT_TRUE(peer().sync());
-    EXPECT_EQ(chatTexts().join(u'|').toStdString(), "before|during|after");
+    EXPECT_EQ(chatTexts().join(u'|').toStdString(), "before|during|still during|after");
     for (const SessionChatMessage& line : model->chat()->chatMessages()) {
-        if (line.id == duringId)
+        if (waitingIds.removeOne(line.id))
             EXPECT_EQ(line.delivery, ChatLineDelivery::sent);
     }
+    EXPECT_TRUE(waitingIds.isEmpty()) << "a line typed during the outage lost its row";
+}
+
+// A chat line still waiting when the technician gives up and ends the session does not go out
+// afterwards, though the server takes connections again, and its row claims neither that it is on
+// its way nor that it was sent.
+TEST_F(UnreachableServiceTest, AChatLineStillWaitingWhenTheSessionIsEndedDoesNotGoOut)
+{
+    TcpForwarder& forwarder = behindForwarder();
+    signInToSupport();
+    const qint64 since = peer().lastSeq();
+    const auto chatTexts = [&] { return clipboardTexts(since, { { "action", "session_chat" } }); };
+    LogCapture log;
+    stopServer(forwarder);
+    ASSERT_TRUE(waitUntil([&] { return waitsBetweenAttempts(log); }, 30'000))
+        << "the reconnect did not come to its second attempt";
+    ASSERT_TRUE(model->chat()->sendChatMessage(QStringLiteral("unsent")));
+    const QString unsentId = model->chat()->chatMessages().last().id;
+    EXPECT_EQ(model->chat()->chatMessages().last().delivery, ChatLineDelivery::waiting);
+
+    model->confirmEndSession(false);
+    model->alerts()->answer(0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->session()->isSessionEnded() && !model->session()->isEndingSession(); }, 10'000))
+        << "the session did not end";
+    for (const SessionChatMessage& line : model->chat()->chatMessages()) {
+        if (line.id == unsentId) {
+            EXPECT_NE(line.delivery, ChatLineDelivery::waiting);
+            EXPECT_NE(line.delivery, ChatLineDelivery::sent);
+        }
+    }
+
+    ASSERT_TRUE(forwarder.listenAgain());
+    EXPECT_FALSE(waitUntil([&] { return !chatTexts().isEmpty(); }, 2'500))
+        << "the line went out after the end: " << chatTexts().join(u'|').toStdString();
 }
 
 // A reconnect that waits on a server which accepts connections and never answers holds nothing
@@ -242,61 +360,45 @@
 // minute. An end for everyone that could not reach the server says so.
 TEST_F(UnreachableServiceTest, LeavingWhileAReconnectHangsEndsTheAttemptAtOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void(ViewerModel&)> act;
-        bool quits;
-    } cases[] = {
-        { "termination signal", [](ViewerModel& m) { m.leaveAndQuit(); }, true },
-        { "window closed, ended",
-            [](ViewerModel& m) {
-                m.confirmEndSession(true);
-                m.alerts()->answer(0);
-            },
-            true },
-        { "End Session, ended",
-            [](ViewerModel& m) {
-                m.confirmEndSession(false);
-                m.alerts()->answer(0);
-            },
-            false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         TcpForwarder& forwarder = behindForwarder();
-        world.terminateCount = 0;
-        // Each case's model is another installation: nobody holds the account when it signs in.
-        peer().expectOk(
-            QStringLiteral("set_login_holder"), { { "account", peer().demoAccount().value("id") } });
-        ASSERT_NO_FATAL_FAILURE(signInToSupport());
+        ASSERT_NO_FATAL_FAILURE(signInAsNewInstallation());
         forwarder.setMode(TcpForwarder::Mode::hang);
         forwarder.resetConnections();
         ASSERT_TRUE(waitUntil([&] { return forwarder.hangingConnections() >= 1; }, 15'000))
             << "no reconnect attempt reached the hanging server";
         ASSERT_TRUE(model->session()->isReconnecting());
-        ASSERT_TRUE(model->session()->isSupportActive());
-        // What End Session's button is enabled by.
-        ASSERT_FALSE(model->session()->isEndingSession());
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        c.act(*model);
-        const bool done = waitUntil(
-            [&] {
-                return c.quits ? world.terminateCount == 1
-                               : model->session()->isSessionEnded() && !model->session()->isEndingSession();
-            },
-            10'000);
-        ASSERT_TRUE(done) << "still waiting on the hanging attempt after 10 s";
-        std::printf("%s while a reconnect hangs: done after %lld ms\n", c.name, qint64(elapsed.elapsed()));
-        EXPECT_EQ(world.terminateCount, c.quits ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(way, "while a reconnect hangs"));
         ASSERT_TRUE(waitUntil([&] { return forwarder.hangingConnections() == 0; }))
             << "the attempt's connection stayed open";
-        EXPECT_FALSE(model->session()->isSessionConnected());
+        expectSessionOver(way);
+    }
+}
+
+// The same ways out while the session waits between two attempts at a server that refuses
+// connections, with no socket to say the last words on: each is done at once as well, and the
+// attempt that waited its turn does not come, though the server takes connections again.
+TEST_F(UnreachableServiceTest, LeavingBetweenTwoAttemptsStopsTheReconnect)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        TcpForwarder& forwarder = behindForwarder();
+        ASSERT_NO_FATAL_FAILURE(signInAsNewInstallation());
+        LogCapture log;
+        stopServer(forwarder);
+        ASSERT_TRUE(waitUntil([&] { return waitsBetweenAttempts(log); }, 30'000))
+            << "the reconnect did not come to its second attempt";
+
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(way, "between two attempts"));
+        expectSessionOver(way);
+
+        // Hang mode counts what connects. The second attempt waits one second: watch for longer.
+        forwarder.setMode(TcpForwarder::Mode::hang);
+        ASSERT_TRUE(forwarder.listenAgain());
+        EXPECT_FALSE(waitUntil([&] { return forwarder.hungConnections() > 0; }, 2'500))
+            << "an attempt came after the session was over";
         EXPECT_FALSE(model->session()->isReconnecting());
-        if (!c.quits)
-            EXPECT_EQ(model->session()->statusText(),
-                model->localized(QStringLiteral("session.end_not_delivered")));
     }
 }
 
@@ -308,8 +410,7 @@
     TcpForwarder& forwarder = behindForwarder();
     signInToSupport();
     recordStatuses();
-    forwarder.refuse();
-    forwarder.resetConnections();
+    stopServer(forwarder);
     const QString refused = model->localized(QStringLiteral("network.connection_refused"));
     ASSERT_TRUE(waitUntil([&] { return statusSays(refused); }, 15'000))
         << statuses().join(u'|').toStdString();
